The pairing tests barely check that a pairing stays with the one broker host and charger it was issued for. Device ids and token names are tried only with clearly different values, so a prefix comparison would pass. Where the identity does not match, status is checked only for its paired flag, not for leftover pairing details. Cover near-miss hosts, devices and token names, pairings loaded from the file, bridge outcomes recorded for a different host, port or password, and identity changes that must keep or drop the pairing. A mix-up would present one charger's access key as another's.

A pairing holds an access token that the GX issued for one charger, and the service must hand it out for one broker host and one device id only. I want the tests to defend that rule at its edges. At present they mostly defend it with values that are far apart, and several plausible mistakes in the comparison would go unnoticed.

MatchingTable shows the gap best. Its device rows are CV_1, cv_1 and CV_2 against a stored CV_1. Suppose the service accepted any asked device that starts with the stored one. CV_1 would match, cv_1 would fail on case and CV_2 would fail on the last character, so every present row would pass. Asking for CV_10 would then wrongly return the token of CV_1. With a CV_10 row that expects no match, the same mistake fails at once.

A prefix test in the other direction needs its own row, because CV_10 does not expose it. The bare CV_ does: CV_1 starts with CV_, but they are different devices. An empty device id is the extreme form of that case. On the host side the trailing dot and the empty host already catch some prefix mistakes, so I only add a longer name, gx.local.lan, and a shorter one, gx.

The second weakness is in what is read from status. For a row that does not match, the loop looks at paired and nothing else, and the loopback loop looks at local_broker and paired. A status that said paired is false but still filled token_name or certificate_sha256 would pass both loops. PairingStatus declares those fields as optional, so an identity without a pairing should leave them empty.

I put that expectation into one fixture helper, expect_unpaired, because three tests need it besides the loopback loop. It checks that the host is echoed as asked and that tls_port, token_name, certificate_sha256, paired_at and connection_error are all empty. Comparing with a whole PairingStatus through its equality operator would be shorter, but a failure would then not say which field leaked. Checking field by field gives a message that points at the cause.

The helper does not look at local_broker. That flag depends on the host rather than on the pairing, and it is true in the loopback loop while the other rows make no claim about it. The loopback loop keeps its own check of the flag. The helper also knows only the status and host of the row it runs for, so the loops set a SCOPED_TRACE with the host, and with the device where it varies, and a failure inside it can still be placed.

MatchingTable builds its services from a StoredPairing in memory. A real start-up goes through load_pairing_file, so I also want the rule checked on that road. The new test takes four identities, writes a file for each in turn, loads it and asks with all four. Only the identity at the same index may get a pairing, and its token name must end in its own device id. The other twelve combinations must give an empty status. A fixed answer, or a comparison that works in one direction only, cannot satisfy the whole grid.

The bridge outcome is a separate path by which one pairing could show through in another. The registry is shared by the whole process, and bridge_identifier builds its key from the lower-case host, the port and a digest of the password. The new test records failures that each differ from the pairing in exactly one of those parts, and expects no connection_error. If the password were left out of the key, the failure recorded with the other password would appear in the status, and the first expectation would fail.

The test then records a failure with the pairing's own values, the host in different case, and expects the message to appear. Without that step the earlier absence would prove little, since a status that never reported anything would also pass. A later success recorded for the other port must not clear the message. Asking with CV_2 must show nothing, even though the host is the same. I use the host Outcome.local here because entries outlive a test case, and a host shared with another test could make the result depend on the order.

Next is set_identity. The interface says that it forgets a pairing the settings no longer match, and the comment at the top of the file says that memory and disk go together. The existing check of it probably changes only the device, so a table with one changed part per row is worth having. A host that differs in case and outer spaces must keep the pairing. A different host, a trailing dot, CV_10 and cv_1 must each drop it.

Each row starts from a freshly written file and first reports the matching identity, so what follows is a real change and not a first report. I call the two-argument set_identity of MqttPairingPort, since that is the interface the configuration layer works with. After the change the row returns to the first identity. A dropped pairing must stay dropped in the running service, and also in a second service loaded from the same path. That second load would expose a version that cleared only memory.

The log expectations follow from the same idea. A dropped pairing gives one line saying it was forgotten and one line asking the user to pair again, and a kept pairing gives neither. Returning to the first identity finds nothing left to forget, so the counts should stay at one. Because the recorder collects across rows, each row clears it first.

The issued token needs the same treatment. Its present check of the name uses token/evcharger/CV_2 for the device CV_1, which a prefix comparison also refuses. For token/evcharger/CV_10 such a comparison would answer true, while the rule of prefix plus device id requires false. I replace the single name with a list that keeps CV_2 and adds the longer, shorter and differently cased ids, the bare prefix, the bare device and a name with text in front. One positive check shows that the token for CV_10 does fit the device CV_10.

I leave the loopback addresses out of the set_identity table. The interface suggests that such a host drops the pairing as well, but it is a different rule from near misses, and the loopback loop already covers its use. No existing check is loosened: each condition that the loops test today is still tested, either in place or inside the helper. All new expectations rest on the declared contract of the service, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * issued tokens are judged. load_pairing_file turns the JSON file into a PairingService, which
  * hands out the pairing only for a matching host and device; set_identity with a changed identity
  * and forget drop it from memory and disk together. Status also reports the last bridge outcome,
- * which is recorded separately under an identifier made from host, port and password.
+ * which is recorded separately under an identifier made from host, port and password. A pairing
+ * belongs to one broker host and one device, so the tables also ask with near misses of both.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,18 @@
 class PairingStoreTest : public ::testing::Test {
  protected:
   std::shared_ptr<PairingService> load() { return load_pairing_file(path, clock, clock); }
+
+  // Checks the status of an identity that the pairing does not belong to: the host comes back as
+  // asked, and no field of the pairing is filled in.
+  static void expect_unpaired(const PairingStatus& status, const std::string& host) {
+    EXPECT_FALSE(status.paired);
+    EXPECT_EQ(status.broker_host, host);
+    EXPECT_FALSE(status.tls_port);
+    EXPECT_FALSE(status.token_name);
+    EXPECT_FALSE(status.certificate_sha256);
+    EXPECT_FALSE(status.paired_at);
+    EXPECT_FALSE(status.connection_error);
+  }
 
   testing::LogRecorder log;
   TempDir dir;
@@ -119,6 +132,31 @@
   }
 }
 
+TEST_F(PairingStoreTest, LoadedPairingAnswersOnlyForItsOwnIdentity) {
+  // Every identity is stored once and asked for with all of them. Some are prefixes of others, so
+  // a comparison that stops early fails in one direction or the other.
+  const PairingIdentity identities[] = {
+      {"GX.local", "CV_1"},
+      {"GX.local", "CV_10"},
+      {"GX.local.lan", "CV_1"},
+      {"depot.local", "CV_1"},
+  };
+  for (const auto& own : identities) {
+    dir.write("gx-pairing.json", stored_pairing_text(sample(own.host, own.device_id)));
+    auto service = load();
+    for (const auto& asked : identities) {
+      SCOPED_TRACE(own.host + "/" + own.device_id + " asked as " + asked.host + "/" + asked.device_id);
+      const auto paired = service->current(asked);
+      EXPECT_EQ(paired.has_value(), &asked == &own);
+      if (paired) {
+        EXPECT_EQ(paired->token_name, "token/evcharger/" + asked.device_id);
+      } else {
+        expect_unpaired(service->status(asked), asked.host);
+      }
+    }
+  }
+}
+
 TEST_F(PairingStoreTest, MatchingTable) {
   PairingService service(path, clock, clock, sample());
   auto loopback = sample("localhost");
@@ -128,21 +166,28 @@
     std::string device;
     bool matches;
   };
-  // Host comparison trims spaces and ignores case, but a trailing dot makes a different host. The
-  // device must match exactly, so cv_1 is not CV_1.
+  // Host comparison trims spaces and ignores case, but a trailing dot makes a different host, and
+  // so does a longer or shorter name. The device must match exactly, so cv_1 is not CV_1, and
+  // neither is CV_10 or the bare CV_.
   const Case cases[] = {
       {" gx.LOCAL ", "CV_1", true}, {"GX.local", "CV_1", true},   {"GX.local", "cv_1", false},
       {"GX.local", "CV_2", false},  {"gx.local.", "CV_1", false}, {"", "CV_1", false},
+      {"GX.local", "CV_10", false}, {"GX.local", "CV_", false},   {"GX.local", "", false},
+      {"gx.local.lan", "CV_1", false}, {"gx", "CV_1", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(service.current({c.host, c.device}).has_value(), c.matches) << c.host << "/" << c.device;
-    EXPECT_EQ(service.status({c.host, c.device}).paired, c.matches);
+    SCOPED_TRACE(c.host + "/" + c.device);
+    const auto status = service.status({c.host, c.device});
+    EXPECT_EQ(service.current({c.host, c.device}).has_value(), c.matches);
+    EXPECT_EQ(status.paired, c.matches);
+    if (!c.matches) expect_unpaired(status, c.host);
   }
   for (std::string host : {"localhost", "LocalHost", "127.0.0.1", "[::1]", " 127.1.2.3 "}) {
-    EXPECT_FALSE(on_loopback.current({host, "CV_1"})) << host;
+    SCOPED_TRACE(host);
+    EXPECT_FALSE(on_loopback.current({host, "CV_1"}));
     const auto status = on_loopback.status({host, "CV_1"});
-    EXPECT_TRUE(status.local_broker) << host;
-    EXPECT_FALSE(status.paired);
+    EXPECT_TRUE(status.local_broker);
+    expect_unpaired(status, host);
   }
   const auto paired = service.current({"gx.local", "CV_1"});
   ASSERT_TRUE(paired);
@@ -178,6 +223,31 @@
   record_bridge_status(target, BridgeOutcome::connected());
   EXPECT_FALSE(service.status({"gx.local", "CV_1"}).connection_error);
   for (const auto& line : log.lines()) EXPECT_EQ(line.find("p4ss"), std::string::npos) << line;
+}
+
+TEST_F(PairingStoreTest, OutcomeShowsOnlyForThePairingItWasRecordedFor) {
+  // Outcomes are kept for the whole process, so this test has a host of its own.
+  const StoredPairing pairing = sample("Outcome.local");
+  PairingService service(path, clock, clock, pairing);
+  const PairingIdentity identity{"outcome.local", "CV_1"};
+  auto record = [](std::string host, std::uint16_t port, std::string password, BridgeOutcome outcome) {
+    record_bridge_status({host, bridge_identifier(host, port, password), {}, port}, outcome);
+  };
+  const auto failed = BridgeOutcome::failed(std::string(kBridgeMessageTlsFailed), "handshake");
+
+  // Each of these differs from the pairing in one part: host, port, then password.
+  record("other-outcome.local", 8883, pairing.password, failed);
+  record("outcome.local", 8884, pairing.password, failed);
+  record("outcome.local", 8883, "0ther!word", failed);
+  EXPECT_FALSE(service.status(identity).connection_error);
+
+  // The pairing's own failure shows, whatever the case of the host, and a success elsewhere does
+  // not clear it.
+  record("OUTCOME.local", 8883, pairing.password, failed);
+  record("outcome.local", 8884, pairing.password, BridgeOutcome::connected());
+  EXPECT_EQ(service.status(identity).connection_error, std::string(kBridgeMessageTlsFailed));
+  // Another device on the same broker has no pairing and so no outcome either.
+  expect_unpaired(service.status({"outcome.local", "CV_2"}), "outcome.local");
 }
 
 TEST_F(PairingStoreTest, ForgetAndSetIdentity) {
@@ -214,6 +284,40 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST_F(PairingStoreTest, SetIdentityTable) {
+  struct Case {
+    std::string host;
+    std::string device;
+    bool keeps;
+  };
+  // Each row changes one part of the identity. A host that differs only in case and outer spaces
+  // is still the same broker.
+  const Case cases[] = {
+      {" gx.LOCAL ", "CV_1", true}, {"other.local", "CV_1", false}, {"gx.local.", "CV_1", false},
+      {"GX.local", "CV_10", false}, {"GX.local", "cv_1", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.host + "/" + c.device);
+    log.clear();
+    dir.write("gx-pairing.json", stored_pairing_text(sample()));
+    auto service = load();
+    config::MqttPairingPort& port = *service;
+    port.set_identity("GX.local", "CV_1");
+    EXPECT_TRUE(std::filesystem::exists(path));
+    port.set_identity(c.host, c.device);
+    EXPECT_EQ(std::filesystem::exists(path), c.keeps);
+    // Going back to the first identity does not bring a dropped pairing back, neither in this
+    // service nor in one loaded afterwards.
+    port.set_identity("GX.local", "CV_1");
+    EXPECT_EQ(service->current({"GX.local", "CV_1"}).has_value(), c.keeps);
+    EXPECT_EQ(load()->current({"GX.local", "CV_1"}).has_value(), c.keeps);
+    const std::size_t drops = c.keeps ? 0u : 1u;
+    EXPECT_EQ(log.count({"INFO", "Forgot the GX MQTT pairing"}), drops);
+    EXPECT_EQ(log.count({"INFO", "The GX broker address or charger identity changed; pair with the GX again"}),
+              drops);
+  }
+}
+
 TEST(PairingErrors, CodesStatusesAndTexts) {
   using K = PairingError::Kind;
   EXPECT_EQ(PairingError(K::LocalBroker).http_status(), 409u);
@@ -253,7 +357,13 @@
   // without a space. "!" and "~" are the first and last printable ASCII characters after the
   // space, so this row covers both ends.
   EXPECT_TRUE(token_fits({"token/evcharger/CV_1", "!~"}, "CV_1"));
-  EXPECT_FALSE(token_fits({"token/evcharger/CV_2", "abc"}, "CV_1"));
+  // Names of other devices, near misses included, and names that are only part of the right one or
+  // have text before it.
+  for (const char* name : {"token/evcharger/CV_2", "token/evcharger/CV_10", "token/evcharger/CV_",
+                           "token/evcharger/cv_1", "token/evcharger/", "CV_1", "x/token/evcharger/CV_1"}) {
+    EXPECT_FALSE(token_fits({name, "abc"}, "CV_1")) << name;
+  }
+  EXPECT_TRUE(token_fits({"token/evcharger/CV_10", "abc"}, "CV_10"));
   EXPECT_FALSE(token_fits({"token/evcharger/CV_1", "a b"}, "CV_1"));
   EXPECT_FALSE(token_fits({"token/evcharger/CV_1", ""}, "CV_1"));
   EXPECT_FALSE(token_fits({"token/evcharger/CV_1", std::string(257, 'x')}, "CV_1"));
